The fuzz target expands its input with a fixed set of three variables, so a reference to any other name is a missing one, even when the same input defines that name as a key. It also swallows every zu::Exception from substitute, so a run with ignoreMissing set could raise KeyNotFoundException unnoticed. Please let references resolve against the texts the reader finds in the input, alongside the three fixed variables. Have the target abort when the two ignoreMissing modes contradict each other, or when a name is wrongly reported missing. The round-trip checks should stay as strict as they are.

checkSubstitute builds a static Vars with three entries: coredir, a and the empty name. It runs substitute over the raw input twice, once with ignoreMissing true and once with it false. The only property it asserts is that an input without a percent sign comes back unchanged. Both calls sit in a try block whose handler takes zu::Exception and does nothing with it.

That leaves two gaps. The first is reach: a strict expansion of a real reference succeeds only if the fuzzer happens to spell one of the fixed names, so values of varied length and content hardly ever pass through substitute. The second is judgement. KeyNotFoundException derives from zu::Exception, so the empty handler treats a malformed reference, a missing name and a wrongly reported missing name alike.

The input already contains what is needed for the first gap. It is .cfg text, and the reader turns it into keys and texts, so those pairs can serve as variables. A small recursive walk, collectVars, descends into sections and adds each ConfigText under its key. I prefer this to cutting the input into a variable part and a text part, because that would change what the reader sees for the same bytes and would make existing corpus entries mean something else.

The fixed variables stay and take precedence. collectVars uses emplace, which leaves an existing entry alone, so an input that defines a or coredir does not displace them. The entry for a matters most, since its value is a reference to itself. It also tells me that cyclic values from the input, such as two keys that refer to each other, bring in no new kind of hazard: if substitute expanded its own output again without end, any input with a reference to a would already hang. When two sections use the same key, the first text met in the walk wins, which is arbitrary but deterministic.

To get at the tree, I have to move the parse out of checkRoundTrip. Today that function parses the input, returns early on "Level mismatch!" and keeps the tree to itself. Parsing a second time inside checkSubstitute would work, but it would cost throughput on each input for no benefit. So parseInput returns the tree, or null when the reader refuses the text, and LLVMFuzzerTestOneInput hands it to both checks. checkRoundTrip then takes a const Config&, and its comparisons remain the same. A refused input must still reach checkSubstitute, as it does now, so that function accepts a null pointer and falls back to the fixed variables.

For the second gap I rely on the contract in the substitute header: malformed references raise zu::Exception, and a missing name raises KeyNotFoundException unless ignoreMissing is set, in which case it expands to nothing. Two rules follow. If the strict run accepts the text, no name was missing and nothing was malformed, so the lenient run must have produced the same text. If KeyNotFoundException appears at all, the run must be the strict one and the key it carries must be absent from the map.

The loop already visits true before false, so the lenient result can be kept in a std::optional and compared when the strict run succeeds. An empty optional compares unequal to any string, which means that a lenient run that refused a text the strict run accepts also aborts. The handler for KeyNotFoundException has to come before the one for zu::Exception, otherwise the base class handler would catch it first. The remaining handler stays empty, because a malformed reference is a legitimate refusal in both modes.

Take the input "b=1", a line feed, then "%(b)s". Under the present lines b is not among the variables, so the lenient run yields "b=1" and the line feed with nothing after it, while the strict run raises KeyNotFoundException, which is swallowed. With the new lines b maps to "1", both runs should yield "b=1", the line feed and "1", and the comparison holds. For the input "%(c)s" alone, the reader stores that whole line as a key with an empty text, so c itself is still missing. The lenient run gives an empty string, the strict run raises with the key c, and the target accepts that.

I considered writing a second expander in the target and comparing its output in full. That would mean deciding details such as how a parenthesis inside a name is read, which the header does not settle, so the target could abort on behaviour that is perfectly intended. Comparing the two modes with each other avoids this, since any disagreement contradicts the header whatever the finer syntax is.

One cost deserves attention. A long text referenced many times makes the output grow with the product of its length and the number of references. That product is bounded by roughly the square of the input size, which should be acceptable at usual fuzzing lengths. The existing corpus should be replayed once against the new target, and three seeds are worth having: a reference to a key defined in a nested section, a reference to an undefined name, and an input that the reader refuses but that still contains a reference to coredir.

@@ -1,8 +1,11 @@
 // Fuzzes the .cfg reader, the writer's round trip and substitute.
 // Whatever the reader accepts must either be refused by the writer or read back as the same tree.
+// substitute expands the input with the texts read from it as variables; ignoreMissing may only change
+// what happens to a name that has no variable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,19 @@
     return out;
 }
 
+// Adds the texts of a section and of those below it under their keys. A name already in `vars` keeps its
+// value, so the first text met wins.
+void collectVars(const Config& section, Vars& vars) {
+    section.forEach([&](const std::string& key, const std::shared_ptr<ConfigBase>& node) {
+        if (auto* child = dynamic_cast<const Config*>(node.get())) {
+            collectVars(*child, vars);
+        } else if (auto* text = dynamic_cast<const ConfigText*>(node.get())) {
+            vars.emplace(key, text->value());
+        }
+        return 0;
+    });
+}
+
 bool scalarsFirst(const Config& section) {
     bool seenSection = false;
     return section.forEach([&](const std::string&, const std::shared_ptr<ConfigBase>& node) {
@@ -49,16 +65,19 @@
     }) == 0;
 }
 
-void checkRoundTrip(std::string_view input) {
-    std::shared_ptr<Config> tree;
+// The tree of an accepted input; null when the reader refuses it.
+std::shared_ptr<Config> parseInput(std::string_view input) {
     try {
-        tree = ConfigParser::shared().parse(input);
+        return ConfigParser::shared().parse(input);
     } catch (const zu::Exception&) {
-        return;  // "Level mismatch!"
+        return nullptr;  // "Level mismatch!"
     }
+}
+
+void checkRoundTrip(const Config& tree) {
     std::string written;
     try {
-        written = serialize(*tree);
+        written = serialize(tree);
     } catch (const zu::IllegalArgumentException&) {
         return;  // refused: it would not read back
     }
@@ -66,8 +85,8 @@
     // reader makes one when a header reuses an earlier scalar's name) reads back inside that sub-section.
     // A tree without that reads back exactly; any tree reaches a fixed point after one round.
     auto again = ConfigParser::shared().parse(written);
-    if (scalarsFirst(*tree)) {
-        if (dump(*again) != dump(*tree) || serialize(*again) != written) std::abort();
+    if (scalarsFirst(tree)) {
+        if (dump(*again) != dump(tree) || serialize(*again) != written) std::abort();
         return;
     }
     if (!scalarsFirst(*again)) std::abort();
@@ -75,13 +94,25 @@
     if (dump(*ConfigParser::shared().parse(rewritten)) != dump(*again)) std::abort();
 }
 
-void checkSubstitute(std::string_view input) {
-    static const Vars vars{{"coredir", "C:\\Core"}, {"a", "%(a)s"}, {"", "empty"}};
+// `tree` is what the reader made of the input, or null.
+void checkSubstitute(std::string_view input, const Config* tree) {
+    Vars vars{{"coredir", "C:\\Core"}, {"a", "%(a)s"}, {"", "empty"}};
+    if (tree) collectVars(*tree, vars);
+    std::optional<std::string> lenient;
     for (bool ignoreMissing : {true, false}) {
         try {
             std::string out = substitute(input, vars, ignoreMissing);
             // Without references the text comes back as it went in.
             if (input.find('%') == std::string_view::npos && out != input) std::abort();
+            // The lenient run comes first; what the strict run accepts, it must have expanded alike.
+            if (ignoreMissing) {
+                lenient = out;
+            } else if (lenient != out) {
+                std::abort();
+            }
+        } catch (const KeyNotFoundException& error) {
+            // Only the strict run may raise this, and only for a name that really is absent.
+            if (ignoreMissing || vars.count(error.key()) != 0) std::abort();
         } catch (const zu::Exception&) {
         }
     }
@@ -91,7 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkRoundTrip(input);
-    checkSubstitute(input);
+    const auto tree = parseInput(input);
+    if (tree) checkRoundTrip(*tree);
+    checkSubstitute(input, tree.get());
     return 0;
 }
